The CSV table fuzz target is harder to follow than its round-trip check needs. The file's text is extracted from the raw input twice. The reading helper takes six parameters, two of which are outputs, and one of those outputs receives the dataset's field definitions that nothing looks at afterwards. The column definitions travel separately from the options that decide them.

Tidy this up so that the target body reads as the property it checks: a table that opens must save and open again to the same rows. The meaning of the input bytes, the inputs that are passed over and the conditions that abort must stay as they are.

The target treats the first input byte as option bits and the remaining bytes as a CSV file. It writes that file, opens it through TJvCsvDataSet, saves it under a second name, opens the saved copy and compares the rows. The property is simple, but the body hides it behind setup. The expression that turns data + 1 and size - 1 into a std::string appears once for writeWholeFile and again in the branch that takes the definitions from the first line. If the input layout ever changes, both places have to change together.

The signature of readTable is the second source of noise. It returns a bool and fills a Table and a defsUsed string through references. The caller has to declare before, after and used ahead of the calls, and it passes used to both of them. Nothing reads used afterwards: the second call gets defs, not the definitions that the first opening reported. A reader is left wondering whether the definitions are part of the round-trip check, and they are not.

I make readTable return std::optional<Table>, where no value means that the file did not open. The bool and the out parameter always carried this one fact between them, so a single result expresses it better. I keep the try and catch around t.Open() exactly where it is. Only a refusal to open may count as an uninteresting input, while an exception from reading rows or from SaveToFile must still escape as a finding. Wrapping the whole helper in fuzz::raises would be shorter, but it would swallow those exceptions and weaken the target.

The definitions depend on the separator and on noHeader, and both openings need the same ones. They therefore belong in Options, and a small function, pickOptions, builds the whole struct from the option byte and the text. I considered leaving defs as a separate parameter and removing just the repeated cast. That would keep two values that must always be passed together, and it would leave the definition logic in the middle of the target body.

For splitting the input I use fuzz::Input from fuzz_support.h, which the file already includes. Its byte() takes the option byte and rest() gives everything after it, so the pointer arithmetic disappears from this target. The early return for an empty input stays. Without it, byte() would answer 0 and the target would go on to process an empty file, which it does not do today.

Take the input byte 0x00 followed by "A,N:%", a line feed and "1,2". At present the options are no backslash escapes, "," and a header row, and defs becomes "A,N:%". With pickOptions the same byte and text give the same three options, and o.defs is "A,N:%". For a first byte of 0x06 the separator is ";" and there is no header row, so the definitions are "A;N:%;F:&;D:@" both before and after. An input of the single byte 0x00 has an empty text: find_first_of finds nothing, substr returns the empty string, and the definitions are empty in both versions.

The two final checks collapse into one comparison of optionals. By then before is known to hold a table. If the saved file does not open, the second result has no value, and an empty optional is unequal to one that holds a table, so the target aborts as it does now. If the file opens with different rows, the tables differ and it aborts too. I say this in a comment, because the case of a saved table that does not open is no longer spelled out in a statement of its own.

One thing needs checking: dropping defsUsed also drops the call to t.CsvFieldDef(). It is probably a plain getter, in which case no behaviour under test is lost, but I want to confirm that in the dataset class. Beyond that, existing corpus inputs keep their meaning, since the option bits and the file bytes are read as before. Replaying a corpus, including an empty input, a one-byte input and one input for each option bit, is the right way to confirm that the target still passes over and accepts the same files.

@@ -3,6 +3,7 @@
 // no header row with fixed definitions); the rest is the file.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,39 @@
   bool backslash;
   char separator;
   bool noHeader;
+  std::string defs;  // column definitions
 };
+
+// The options for the first byte and the file's text. Definitions: fixed without a header row,
+// else the file's own first line.
+Options pickOptions(uint8_t bits, const std::string& text) {
+  Options o{(bits & 1) != 0, (bits & 2) ? ';' : ',', (bits & 4) != 0, ""};
+  if (o.noHeader)
+    o.defs = std::string("A") + o.separator + "N:%" + o.separator + "F:&" + o.separator + "D:@";
+  else
+    o.defs = text.substr(0, text.find_first_of("\r\n"));
+  return o;
+}
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Opens the file and reads every row (type and text of each field); false when it does not open.
-bool readTable(const std::string& file, const Options& o, const std::string& defs, Table& out,
-               std::string& defsUsed, const std::string& saveTo) {
+// Opens the file and reads every row (type and text of each field), then saves the table to
+// saveTo unless that is empty; no value when the file does not open.
+std::optional<Table> readTable(const std::string& file, const Options& o,
+                               const std::string& saveTo) {
   TJvCsvDataSet t(nullptr);
   t.SetSeparator(o.separator);
   t.EnquoteBackslash = o.backslash;
   t.HasHeaderRow = !o.noHeader;
   t.SavesChanges = false;
   t.SetFileName(file);
-  t.SetCsvFieldDef(defs);
+  t.SetCsvFieldDef(o.defs);
   try {
     t.Open();
   } catch (const Exception&) {
-    return false;
+    return std::nullopt;
   }
+  Table out;
   for (t.First(); !t.Eof(); t.Next()) {
     std::vector<std::string> row;
     for (int f = 0; f < t.FieldCount(); ++f) {
@@ -49,33 +64,25 @@
     }
     out.push_back(std::move(row));
   }
-  defsUsed = t.CsvFieldDef();
   if (!saveTo.empty()) t.SaveToFile(saveTo);
-  return true;
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Options o{(data[0] & 1) != 0, (data[0] & 2) ? ';' : ',', (data[0] & 4) != 0};
+  fuzz::Input input(data, size);
+  const uint8_t bits = input.byte();
+  const std::string text(input.rest());
+  const Options o = pickOptions(bits, text);
   const std::string first = workFolder() + "in.csv";
   const std::string second = workFolder() + "out.csv";
-  if (!plat::writeWholeFile(first, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
-    std::abort();
+  if (!plat::writeWholeFile(first, text)) std::abort();
 
-  // Definitions: fixed without a header row, else the file's own first line.
-  std::string defs;
-  if (o.noHeader)
-    defs = std::string("A") + o.separator + "N:%" + o.separator + "F:&" + o.separator + "D:@";
-  else {
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    defs = text.substr(0, text.find_first_of("\r\n"));
-  }
-  Table before, after;
-  std::string used;
-  if (!readTable(first, o, defs, before, used, second)) return 0;
-  if (!readTable(second, o, defs, after, used, "")) std::abort();  // a saved table must open again
-  if (before != after) std::abort();
+  const std::optional<Table> before = readTable(first, o, second);
+  if (!before) return 0;
+  // A saved table must open again (no value differs from any table) and hold the same rows.
+  if (readTable(second, o, "") != before) std::abort();
   return 0;
 }
